When the X server does not answer for a window, or refuses the request for visibility notices, `CoverWatch::watch()` still treats that window as watched. Later calls for the same native window then do nothing, so it gets no notices and its 3D views keep drawing while it is covered. A window should count as watched only after X accepts the request, so that a later call can try again.

`watch()` writes its record too early. It inserts the window into `watched_` and connects the `destroyed` handler, and only then asks X for the window's attributes. If that reply is null, the function returns and the record stays behind. The mask change at the end has a similar problem: `xcb_change_window_attributes` is sent unchecked and followed by `xcb_flush`, so a refusal by the server never reaches this function. In both cases `watched_` claims that notices were granted when they were not. The test `watched_.value(id) == window` then turns every later call for that native window into an early return.

Take a window with id 41943047 whose attributes reply is null on the first call. Today `watched_` maps 41943047 to the window afterwards, and a second call stops at the equality test, even if X would answer by then. With the new order, the first call leaves no entry for 41943047. The second call gets past the test, asks again, and records the window if X accepts the mask. If the attributes arrive but the mask change returns an error, the present code keeps the entry as well, whereas the new code frees the error and returns without one.

The fix is to record the window last. I could instead keep the early insert and undo it on each failure path, but then the `destroyed` connection would have to be undone too, and any future early return could forget to do so. Recording late is safe for the notices themselves, because they reach the native event filter through the application's event processing, which does not run in the middle of `watch()`. To learn about a refusal I need `xcb_change_window_attributes_checked` with `xcb_request_check`. The latter sends the pending request and waits for the outcome, so the separate `xcb_flush` is no longer needed. The price is one more round trip, paid only when a native window is not yet recorded, which seems acceptable next to the round trip already made for the attributes.

One detail needs care when the insert moves. The present code removes the `covered_` entry for the id before it talks to X, so a failed call cannot leave an old covered flag under that id. I keep that removal at the front and also remove the `watched_` entry there. If the id was previously recorded for another window, a failure must not leave that older record in place, since today the insert overwrites it. The mask still combines `your_event_mask` with the visibility bit, so Qt's own event bits are carried over as before. The comment at the top of the file describes recording before widening the mask, so it has to change too.

A refusal is hard to provoke from a test that uses real windows, so the normal path is the main thing to pin down: a watched window that gets wholly covered must still make `covered()` true. An on-screen test already waits for exactly that. If a failing X request can be simulated, the test should check that a second `watch()` call for the same id sends the request again.

@@ -1,6 +1,8 @@
 /*
  * Asks the X server for visibility notices on chosen windows and turns them into a covered flag
- * per window and a signal. watch() records a window under its native id and widens its event mask;
+ * per window and a signal. watch() widens the window's event mask and, once X has taken the mask,
+ * records the window under its native id; a window that X refuses stays unrecorded, so that a later
+ * call asks again.
  * nativeEventFilter() then picks the notices out of the application's native events, updates
  * covered_ and emits uncovered() on the change from covered to showing. Off the xcb platform
  * watch() returns before recording anything, so covered() stays false.
@@ -49,12 +51,9 @@
     // A window whose native window was made anew has another id, so it passes this test and is
     // asked for again.
     if (watched_.value(id) == window) return;
-    watched_.insert(id, window);
+    // Whatever is still recorded under this id was about another window.
+    watched_.remove(id);
     covered_.remove(id);
-    connect(window, &QObject::destroyed, this, [this, id] {
-        watched_.remove(id);
-        covered_.remove(id);
-    });
     // Adds visibility notices to whatever the window already asks of X.
     const auto xid = static_cast<xcb_window_t>(id);
     xcb_get_window_attributes_reply_t* attributes =
@@ -64,8 +63,21 @@
     // without them its input events would stop.
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     std::free(attributes);
-    xcb_change_window_attributes(connection, xid, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, xid, XCB_CW_EVENT_MASK, &mask);
+    // Sends the request and waits until X has taken or refused it.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error != nullptr) {
+        std::free(error);
+        return;
+    }
+    // Recorded last: a window without a record passes the test above, so a call after a failed
+    // one asks X again.
+    watched_.insert(id, window);
+    connect(window, &QObject::destroyed, this, [this, id] {
+        watched_.remove(id);
+        covered_.remove(id);
+    });
 }
 
 bool CoverWatch::covered(const QWindow* window) const {
